In the country's unit code, the reserve pool is walked twice to sort one country's strengths into land and air. The test for a frozen unit is also written out in both freeze operations, so a change to either rule has to be made twice and can easily be missed once. State each rule in one place, keeping the strengths, their order and the freeze results as they are.

GatherUnitStrengths fills two lists, and today it walks g_Game->reservePool once for each. The first walk takes units whose category is UNIT_CATEGORY_LAND, and the second takes units whose category is anything else. The two conditions are exact complements, so together they express one decision: which list a pool unit belongs to. UnFreezeAllUnits and SetFreezeLevelForAllFreezedUnits have a similar problem. Both check g_Game, walk landUnits and require the country's id and a freezeCounter above 0, and they differ only in what they do with the unit they find.

For the strengths, I walk landUnits, then airUnits, then the pool once, choosing the target list by category. Order matters here, because the upkeep calculation receives these lists and may depend on the sequence. Each list still gets its map units first and its pool units afterwards, in pool order, because the pool walk comes after both map walks. Suppose a country has one land unit of 10 points and one air unit of 8 on the map, and a pool holding air 4, land 6 and air 5 in that order. The present loops give land 10, 6 and air 8, 4, 5, and the single pool walk gives the same two lists.

What does change is the sequence of GetStrengthPoints calls: pool land units are now asked after the air units on the map, and pool units of both kinds are asked in pool order. For air units the function only converts the strength field. For land units it is probably a pure calculation too, but that should be checked, since the method is not const.

For the frozen units, I put the game check, the walk and the test into a small template in the unnamed namespace, which takes the action as a callable. Having SetFreezeLevelForAllFreezedUnits call UnFreezeAllUnits, or the reverse, would not work, because one calls Unfreeze() and the other only stores a counter. A template avoids the std::function wrapper and another include, and both member functions keep their signatures, so the scripted effects that call them are unaffected. The comment on what counts as frozen moves to the helper, next to the test it describes. I leave the strength walks over the map lists as plain loops, since they have no second condition to share.

A test should pin down the boundary of the freeze test. With counters 0, 2 and 5 and a value of 4, the counters become 0, 4 and 4 both before and after, because the unit at 0 is not frozen. With a value of 0 all three end at 0, and a later UnFreezeAllUnits then skips them, as it does now. For the strengths, a pool that mixes land and air units, with another country's unit between them, covers both the sorting and the order. Without a game, the lists stay empty and the freeze operations do nothing.

@@ -28,14 +28,24 @@
   for (const auto& u : g_Game->landUnits) {
     if (u->country == countryId) land.push_back(u->GetStrengthPoints());
   }
-  for (const auto& u : g_Game->reservePool) {
-    if (u->country == countryId && u->category == UNIT_CATEGORY_LAND) land.push_back(u->GetStrengthPoints());
-  }
   for (const auto& u : g_Game->airUnits) {
     if (u->country == countryId) air.push_back(u->GetStrengthPoints());
   }
+  // Walked after both map lists, so that pool units follow the map units in either list.
   for (const auto& u : g_Game->reservePool) {
-    if (u->country == countryId && u->category != UNIT_CATEGORY_LAND) air.push_back(u->GetStrengthPoints());
+    if (u->country != countryId) continue;
+    std::list<float>& strengths = u->category == UNIT_CATEGORY_LAND ? land : air;
+    strengths.push_back(u->GetStrengthPoints());
+  }
+}
+
+// Calls `action` with each frozen unit of the country, in list order. Only land units on the map
+// with a positive counter count as frozen. Air and naval units are not touched.
+template <typename tAction>
+void ForEachFrozenUnit(int countryId, tAction action) {
+  if (!g_Game) return;
+  for (const auto& u : g_Game->landUnits) {
+    if (u->country == countryId && u->freezeCounter > 0) action(*u);
   }
 }
 
@@ -63,21 +73,13 @@
 }
 
 void cCountry::UnFreezeAllUnits() {
-  if (!g_Game) return;
-  for (const auto& u : g_Game->landUnits) {
-    // Only land units on the map with a positive counter count as frozen. Air and naval units are
-    // not touched.
-    if (u->country == id && u->freezeCounter > 0) u->Unfreeze();
-  }
+  ForEachFrozenUnit(id, [](cJednostkaLadowa& u) { u.Unfreeze(); });
 }
 
 void cCountry::SetFreezeLevelForAllFreezedUnits(int value) {
-  if (!g_Game) return;
-  for (const auto& u : g_Game->landUnits) {
-    // Only units that are already frozen take the value. A value of 0 or less makes them fail the
-    // positive-counter test used here.
-    if (u->country == id && u->freezeCounter > 0) u->freezeCounter = value;
-  }
+  // Only units that are already frozen take the value. After a value of 0 or less they no longer
+  // count as frozen.
+  ForEachFrozenUnit(id, [value](cJednostkaLadowa& u) { u.freezeCounter = value; });
 }
 
 void cCountry::ChangeOwnershipOfAllNavalUnits(int newCountryId) {
